The daily reward dialog has room for seven days. When rewards.json holds a longer cycle, the row of day cells runs past the right edge of its viewport, and the player cannot drag it to see the rest. Longer cycles should fit: every day should lie inside the viewport at once, with each cell keeping its proportions and its texts shrinking along with it. Cycles of up to seven days must look exactly as they do now. This matters because the number of days is content, and adding an eighth should not need a new layout.

The dialog takes its days from `content::LoadRewards()`, so the length of the row is decided by content, while the space for the row is fixed. The viewport is 1160 units wide. Each cell is 150 wide with a gap of 14 between cells, so n days need n * 164 - 14 units. Nothing in `BuildDialogue` compares that width with the viewport.

Seven days give 1134 and fit. Eight give 1298, which is 138 more than the viewport has. The eighth cell starts at 1148, so only 12 of its 150 units lie inside. The scroll rect has both axes switched off, so the player cannot drag the row to bring the last day in. The handler's `PlaceRow` probably moves the row to the relevant day, but that still cannot show a longer cycle in full.

The obvious alternative is to set `scroll->horizontal` to true for long rows. That makes the hidden days reachable, but the player first has to discover that the row moves. The dialog is also something one glances at before pressing Claim, and seeing the whole streak is the point of it. I prefer to make the row fit and leave the scroll axes as they are.

To make it fit, I compute the full-size width first and derive a single factor from it: 1 when the width is at most 1160, otherwise 1160 divided by the width. The cells, the gaps and the row all use this factor. Because the gaps shrink with the cells, the scaled row comes out at the viewport width, apart from float rounding. Shrinking only the cells would need a second formula and would make the gaps look too wide in long rows.

I cannot apply the factor through the cell's transform, because `RectTransform` documents that the Transform's own scale does not move UI rectangles. The factor therefore has to go into the numbers that `BuildCell` uses: the cell size, every child's position and size, and the font sizes. Two small local lambdas, one for vectors and one for fonts, keep those lines readable. Narrowing the cells alone would be less work, but the 56-unit icon and the full-size texts would then crowd a narrow cell. Scaling everything together keeps the proportions that the cell has today.

`CellTemplate` currently keeps one static `Prefab` built from `&BuildCell`, which leaves no room for a parameter. It now has to return a `Prefab` by value whose factory captures the factor. The dialog's handler stores its own copy in `RewardCellPrefab`, so nothing depends on the static object staying alive. The name stays "DailyRewardCell", which is what the field's text form prints. A static that captured the first factor would also work as long as the content never changes during a run, but it would silently keep a stale size if it did. The comment at the top says that both templates are kept for the rest of the run, so it has to be corrected for the cell.

With seven days, the full width is 1134, the factor is exactly 1, and each cell stays 150 by 240 with 14 between cells. The font sizes stay 28, 18, 30 and 22, because multiplying these whole numbers by 1 and casting back to int loses nothing. With eight days, the present code gives a row of 1298. The new factor is about 0.894, which gives cells of about 134 by 214, gaps of about 12.5 and a row of 1160. The heading's font goes from 28 to 25 and the reward name's from 18 to 16.

Font sizes are whole numbers, and the cast rounds them down. That is the safe direction, since a text that fits its label at full size should then still fit at the smaller one. The row's height takes the factor too, so it still matches its cells, while the viewport keeps its full height. A row shorter than the viewport is never enlarged. An empty list gives a full width of -14, which is below 1160, so the factor is 1 and nothing is divided by zero or by a negative number.

Shrinking does have a price. At ten days the factor is about 0.713 and the reward name is drawn at size 12, which is small but should still be readable. At fourteen days it drops to 9, and at that point whoever writes the content should consider a shorter cycle. I do not add a minimum size, because any minimum would bring the overflow back for still longer cycles.

A test should open the dialog with seven days and check the row width of 1134 and the 150 by 240 cells. With eight or ten days it should check that the last cell's right edge is within the viewport, allowing a small tolerance for rounding. I still have to check that `PlaceRow` does not assume a fixed cell width. If it works through the scroll position, a row as wide as the viewport leaves it practically nothing to move.

@@ -3,8 +3,9 @@
  * handler object that holds the dialog's template; the dialog's own handler holds in turn the
  * template of a single day cell, so BuildDialogue lays out only an empty row for the cells. The
  * builders create objects and fill in the fields of DailyRewardUI and DailyRewardDialogueHandler,
- * and leave what is claimed and when to other code. Both templates are made on first use and kept
- * for the rest of the run.
+ * and leave what is claimed and when to other code. The dialog's template is made on first use and
+ * kept for the rest of the run; a cell's is made with each dialog, for the scale at which all of
+ * that dialog's days fit the window.
  */
 #include <string>
 
@@ -32,9 +33,10 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// BuildCell sizes a cell from these and BuildDialogue the row, so the two stay in step. Seven days
-// take 7 * (150 + 14) - 14 = 1134 units and fit the 1160-wide viewport; eight would take 1298 and
-// run past it.
+// The sizes at full scale. BuildCell sizes a cell from these and BuildDialogue the row, so the two
+// stay in step. Seven days take 7 * (150 + 14) - 14 = 1134 units and fit the viewport; eight would
+// take 1298 and run past it, so from there on BuildDialogue scales cells and gaps down together.
+constexpr float kViewportWidth = 1160.0f;
 constexpr float kCellWidth = 150.0f;
 constexpr float kCellHeight = 240.0f;
 constexpr float kCellSpacing = 14.0f;
@@ -58,29 +60,32 @@
     rect->anchoredPosition = {0.0f, 0.0f};
 }
 
-// One day: its heading, the reward's picture, name and amount, and the claimed strip.
-GameObject* BuildCell() {
+// One day: its heading, the reward's picture, name and amount, and the claimed strip. `scale` goes
+// into every size and position here, since a Transform's own scale does not resize UI rectangles.
+GameObject* BuildCell(float scale) {
+    const auto at = [scale](float x, float y) { return Vector2(x, y) * scale; };
+    // Rounded down, so that a text that fits its label at full scale does not outgrow it.
+    const auto font = [scale](int size) { return static_cast<int>(static_cast<float>(size) * scale); };
     GameObject* cell = GameObject::Create("DailyRewardCell");
-    cell->AddComponent<engine::RectTransform>()->sizeDelta = {kCellWidth, kCellHeight};
+    cell->AddComponent<engine::RectTransform>()->sizeDelta = at(kCellWidth, kCellHeight);
     cell->AddComponent<engine::Image>()->color = kCell;
     auto* ui = cell->AddComponent<DailyRewardUI>();
-    ui->Heading = Label("Heading", *cell, "Day", {0, 95}, {kCellWidth - 10, 36}, 28);
-    GameObject* icon = ui::MakeRect("Icon", *cell, {0, 40}, {56, 56});
+    ui->Heading = Label("Heading", *cell, "Day", at(0, 95), at(kCellWidth - 10, 36), font(28));
+    GameObject* icon = ui::MakeRect("Icon", *cell, at(0, 40), at(56, 56));
     ui->Icon = icon->AddComponent<engine::Image>();
-    ui->Name = Label("Name", *cell, "", {0, -5}, {kCellWidth - 6, 30}, 18);
-    ui->Ammount = Label("Ammount", *cell, "", {0, -45}, {kCellWidth - 10, 40}, 30);
-    GameObject* claimed = ui::MakeRect("Claimed", *cell, {0, -95}, {kCellWidth - 16, 34});
+    ui->Name = Label("Name", *cell, "", at(0, -5), at(kCellWidth - 6, 30), font(18));
+    ui->Ammount = Label("Ammount", *cell, "", at(0, -45), at(kCellWidth - 10, 40), font(30));
+    GameObject* claimed = ui::MakeRect("Claimed", *cell, at(0, -95), at(kCellWidth - 16, 34));
     claimed->AddComponent<engine::Image>()->color = {0.1f, 0.45f, 0.2f, 1.0f};
     // A child of the strip, so the word is shown and hidden together with it.
-    Label("ClaimedText", *claimed, "Claimed", {0, 0}, {kCellWidth - 16, 34}, 22);
+    Label("ClaimedText", *claimed, "Claimed", {0, 0}, at(kCellWidth - 16, 34), font(22));
     claimed->SetActive(false);
     ui->Claimed = claimed;
     return cell;
 }
 
-const engine::Prefab& CellTemplate() {
-    static const engine::Prefab prefab("DailyRewardCell", &BuildCell);
-    return prefab;
+engine::Prefab CellTemplate(float scale) {
+    return engine::Prefab("DailyRewardCell", [scale] { return BuildCell(scale); });
 }
 
 // The dialog over everything of the menu: the day row, the claim button or the countdown, and
@@ -94,7 +99,12 @@
     // Must be filled before the row is laid out: the row's width is computed from this list's
     // length.
     handler->Rewards = content::LoadRewards().days;
-    handler->RewardCellPrefab = CellTemplate();
+    const auto days = static_cast<float>(handler->Rewards.size());
+    // There is one gap fewer than there are cells, hence the last spacing taken off.
+    const float fullWidth = days * (kCellWidth + kCellSpacing) - kCellSpacing;
+    // A row too long for the viewport is shrunk to its width; a shorter one is not enlarged.
+    const float scale = fullWidth > kViewportWidth ? kViewportWidth / fullWidth : 1.0f;
+    handler->RewardCellPrefab = CellTemplate(scale);
 
     // The dimmed backdrop takes the pointer: the menu waits behind the dialog.
     ui::MakePanel("Backdrop", *root, {0.0f, 0.0f, 0.0f, 0.7f});
@@ -105,21 +115,20 @@
     // string here too.
     Bind(*ClickButton("CloseButton", *window, "Close", {510, 220}, {140, 64}), handler, "CloseButtonPressed");
 
-    GameObject* viewport = ui::MakeRect("RewardViewport", *window, {0, 20}, {1160, kCellHeight + 20});
+    GameObject* viewport =
+        ui::MakeRect("RewardViewport", *window, {0, 20}, {kViewportWidth, kCellHeight + 20});
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
-    // With both axes off, dragging does not move the row.
+    // With both axes off, dragging does not move the row; the whole row fits the viewport.
     scroll->horizontal = false;
     scroll->vertical = false;
-    GameObject* row = ui::MakeRect("RewardCells", *viewport, {0, 0}, {0, kCellHeight});
+    GameObject* row = ui::MakeRect("RewardCells", *viewport, {0, 0}, {0, kCellHeight * scale});
     auto* rowRect = row->GetComponent<engine::RectTransform>();
     // Anchored and pivoted at the viewport's left middle, the row starts at the left edge and
     // grows to the right. As the anchors coincide, sizeDelta.x is then the row's real width.
     rowRect->anchorMin = rowRect->anchorMax = rowRect->pivot = {0.0f, 0.5f};
-    const auto days = static_cast<float>(handler->Rewards.size());
-    // There is one gap fewer than there are cells, hence the last spacing taken off.
-    rowRect->sizeDelta.x = days * (kCellWidth + kCellSpacing) - kCellSpacing;
+    rowRect->sizeDelta.x = fullWidth * scale;
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-    layout->spacing = kCellSpacing;
+    layout->spacing = kCellSpacing * scale;
     // With control and expansion off, the cells keep the size BuildCell gave them instead of being
     // spread over the row.
     layout->childControlWidth = layout->childControlHeight = false;
